The check-in tests that choose a partner cannot tell who a selector really stands for. Each of them uses a partner history that is fully proposed and in Kid order, so a frame's position, the history's position and the Kid order all give the same partner. A handler that counted in the wrong one would still register the expected pair. The tests should show that digits and letters choose the partner in the frame they mark, also when a partner in the history is not proposed, and that a selector without a proposal registers nobody.

The weakness is in the test data, not in the checks themselves. ADigitChoosesThePartnerAndRegistersThePair gives the first player the partners 12, 13 and 14, types "2" and expects "1-13\r\n". The letter tests use 12 and 13, type "b" and expect the same line. In all three, every partner is proposed, and the history already stands in rising Kid order.

That makes three different rules indistinguishable. The second frame shows 13, the second entry of the history is 13, and the second lowest Kid is 13. Only the first rule is right, because the player presses the green selector that stands in a frame. A handler that used the selector as an index into the history would pass, and so would one that sorted the partners by Kid before it counted.

The difference matters as soon as a partner is left out. With the history 14, 25, 12, 13, where 25 is blocked, the frames should show 14, 12 and 13. The key "2" then has to mean 12. The history's second entry is the blocked 25, and the second lowest Kid among the proposals is 13. Each wrong rule therefore gives a visibly wrong registration line, whereas with 12, 13, 14 all of them give 13.

I expect the program to handle this correctly already, since the handler's state keeps the Kids of the proposals on screen separately from the history. So I leave the program alone and fix the tests, so that they fail if that mapping is ever broken. A wrong mapping would be a nasty fault: it registers a pair who never asked to play together, and nothing on the screen before the key warns about it.

One way would be to reorder the list in the single digit test. That settles one key and one kind of gap only. The file already describes its cases as tables with a struct, a PrintTo and a named instantiation, so a table of choices fits better. Each row holds the history, the expected frames, the keys that choose the first player, the selector and the partner it must give. The present digit test becomes the first row, with its list, its key and its expected pair unchanged, and the check that Member1 returns to 0 applies to every row.

I state the expected frames in each row and assert them before the selector is typed. Otherwise a failure in the proposals would show up as a wrong registration, and the reader would look in the wrong place. The row also becomes readable on its own, because the chosen partner can be found by counting in the frame list.

The rows cover the separate reasons for a gap that the club in the tests provides: a blocked member, a member already in a registered pair, and the first player himself in his own history. One list mixes all three: 25, 14, 28, 13, 1, 12. It leaves the frames 14, 13 and 12, so "3" must give 12, while the history's third entry is 28 and the third lowest Kid among the proposals is 14.

The upper end deserves its own rows. I use eleven partners, of whom ten are eligible and 26 is blocked in the fifth place: 11, 10, 9, 8, 26, 7, 6, 5, 4, 3, 2. Only nine frames exist, so they show 11 down to 3. The key "9" must give 3, whereas the ninth history entry is 4. The keys "4" and "5" lie on either side of the gap and give 8 and 7.

Digits and letters get matching rows, because the mode depends on how the first player was chosen. With "per1" the selectors are digits, and with "6001a" they are letters. A translation from a letter to a frame number could be wrong on its own, so "i" on the long list is as useful as "9". I also check the row of selectors, so that the key is known to belong to the frame I count.

Some rows do not separate every wrong rule. The unbroken list separates none, and it stays because it is the plain case that already exists. For the first frame of 14, 25, 12, 13, the history's first entry is 14 as well, so that row only rules out Kid order. The comment above the table therefore says "most cases" and not all of them.

The opposite question is a selector with no proposal behind it. Tomväljare has rows for that, but its lists are never longer than the number of the key. With 12 and 13 the key "3" points past the history as well as past the frames. If the list is 12, 25, 13, the history does have a third entry, an eligible one, while only two frames are filled. Counting in the history would then register 1-13, which is precisely what the test should refuse.

I add rows of that shape for "3" and "c", rows where the blocked 25 itself stands in that place, and rows where the first player takes up an entry. The expected outcome is the one the existing rows have: the buffer holds the typed character, Member1 stays 1, the guidance line is the one of the search, and no registration file exists. I also assert beforehand that the typed character is not among the shown selectors, so a row cannot drift into testing an ordinary choice.

The captions have the same blind spot. AProposalTellsHowOftenAndWhenTheTwoPlayed lists 12 and 13, so frame 2 and history entry 2 agree. If 25 stands between them with 7 times and a date of its own, frame 2 must still say "Spelat 1 gånger" and show the date of 13. I check the captions of frame 1 as well, where 24 times follows from the same wording.

The remaining choice tests only need better lists. With 13, 25, 12 the letter "b" has to give 12, and with 28, 13, 12 it also gives 12, where the history's second entry would give 13. The test with Kid 500 outside the register now goes on to choose: with 500, 13, 12 the frames are 13 and 12, one fault is reported, and "1" must register 13. I read the fault counter before that key, so that the check concerns the proposals alone.

@@ -75,8 +75,15 @@
 
 TEST_F(Partnerval, AProposalTellsHowOftenAndWhenTheTwoPlayed) {
     c.partner(1, 12, 24, "20261004");
+    c.partner(1, 25, 7, "20240102");  // blocked: no frame shows its times and date
     c.partner(1, 13, 1, "20250315");
     c.skriv("per1");
+    ASSERT_EQ(c.vy.synliga_kid(), (std::vector<int>{12, 13}));
+    const incheckning::Förslag& första = c.vy.ramar[1].förslag;
+    EXPECT_EQ(första.Text_Namn, "F12 Efternamn12");
+    EXPECT_EQ(första.Text_Adress, cp("Spelat 24 gånger"));
+    EXPECT_EQ(första.Text_Kid, "12");
+    EXPECT_EQ(första.Text_Mid, "6012");
     const incheckning::Förslag& f = c.vy.ramar[2].förslag;
     EXPECT_EQ(f.Text_Namn, "F13 Efternamn13");
     EXPECT_EQ(f.Text_Adress, cp("Spelat 1 gånger"));
@@ -86,16 +93,69 @@
     EXPECT_EQ(c.vy.ramar[1].förslag.Text_ort, "Spelat ihop senast 04 Oktober 2026");
 }
 
-TEST_F(Partnerval, ADigitChoosesThePartnerAndRegistersThePair) {
-    for (int p : {12, 13, 14}) c.partner(1, p, 2, "20261004");
-    c.skriv("per1");
-    c.skriv("2");
-    EXPECT_EQ(c.registreringar(), "1-13\r\n");
+// Whom a selector chooses: the partner in the frame that it marks. The frames
+// close up over the partners that are not proposed, so in most cases here the
+// history's entry at the same place, and the proposal at that place in Kid
+// order, are other members.
+struct Valfall {
+    std::string namn;
+    std::vector<int> lista;    // the first player's partners in the history's order
+    std::vector<int> förslag;  // proposed, in frame order
+    std::string första;        // the keys that choose the first player
+    std::string tangent;
+    int vald;                  // the partner in the frame of the key
+};
+
+void PrintTo(const Valfall& f, std::ostream* os) { *os << f.namn; }
+
+// Eleven partners, one of them blocked: ten eligible for the nine frames.
+const std::vector<int> Elva = {11, 10, 9, 8, 26, 7, 6, 5, 4, 3, 2};
+const std::vector<int> Elvas_förslag = {11, 10, 9, 8, 7, 6, 5, 4, 3};
+
+const Valfall Valfallen[] = {
+    {"DigitInAnUnbrokenList", {12, 13, 14}, {12, 13, 14}, "per1", "2", 13},
+    {"DigitOfTheFirstFrame", {14, 25, 12, 13}, {14, 12, 13}, "per1", "1", 14},
+    {"DigitAfterABlockedPartner", {14, 25, 12, 13}, {14, 12, 13}, "per1", "2", 12},
+    {"DigitOfTheLastFrame", {14, 25, 12, 13}, {14, 12, 13}, "per1", "3", 13},
+    {"DigitAfterARegisteredPartner", {28, 14, 12}, {14, 12}, "per1", "1", 14},
+    {"DigitAfterTheFirstPlayerHimself", {1, 14, 12}, {14, 12}, "per1", "2", 12},
+    {"DigitAfterSeveralGaps", {25, 14, 28, 13, 1, 12}, {14, 13, 12}, "per1", "3", 12},
+    {"DigitFourBeforeTheGap", Elva, Elvas_förslag, "per1", "4", 8},
+    {"DigitFiveAfterTheGap", Elva, Elvas_förslag, "per1", "5", 7},
+    {"DigitNine", Elva, Elvas_förslag, "per1", "9", 3},
+    {"LetterOfTheFirstFrame", {14, 25, 12, 13}, {14, 12, 13}, "6001a", "a", 14},
+    {"LetterAfterABlockedPartner", {14, 25, 12, 13}, {14, 12, 13}, "6001a", "b", 12},
+    {"LetterOfTheLastFrame", {14, 25, 12, 13}, {14, 12, 13}, "6001a", "c", 13},
+    {"LetterAfterARegisteredPartner", {28, 14, 12}, {14, 12}, "6001a", "a", 14},
+    {"LetterAfterTheFirstPlayerHimself", {1, 14, 12}, {14, 12}, "6001a", "b", 12},
+    {"LetterAfterSeveralGaps", {25, 14, 28, 13, 1, 12}, {14, 13, 12}, "6001a", "c", 12},
+    {"LetterDBeforeTheGap", Elva, Elvas_förslag, "6001a", "d", 8},
+    {"LetterEAfterTheGap", Elva, Elvas_förslag, "6001a", "e", 7},
+    {"LetterI", Elva, Elvas_förslag, "6001a", "i", 3},
+};
+
+class Förslagsval : public ::testing::TestWithParam<Valfall> {};
+
+TEST_P(Förslagsval, RegistersThePartnerInTheFrameOfTheKey) {
+    const Valfall& f = GetParam();
+    Incheckning c;
+    klubb(c);
+    for (int p : f.lista) c.partner(1, p, 2, "20261004");
+    c.skriv(f.första);
+    ASSERT_EQ(c.Inmatat, "partner");
+    ASSERT_EQ(c.vy.synliga_kid(), f.förslag);
+    const std::string alla = f.första == "per1" ? "123456789" : "ABCDEFGHI";
+    ASSERT_EQ(c.vy.väljare(), alla.substr(0, f.förslag.size()));
+    c.skriv(f.tangent);
+    EXPECT_EQ(c.registreringar(), "1-" + std::to_string(f.vald) + "\r\n");
     EXPECT_EQ(c.Member1, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ordning, Förslagsval, ::testing::ValuesIn(Valfallen),
+                         [](const auto& info) { return info.param.namn; });
+
 TEST_F(Partnerval, AFirstPlayerChosenByLetterGetsLetters) {
-    for (int p : {12, 13}) c.partner(1, p, 2, "20261004");
+    for (int p : {13, 25, 12}) c.partner(1, p, 2, "20261004");  // 25 is blocked
     c.skriv("6001");
     c.skriv("a");
     EXPECT_EQ(c.Member1, 1);
@@ -105,12 +165,14 @@
     EXPECT_EQ(c.Inmatat, "2");
     EXPECT_EQ(c.Member1, 1);
     c.skriv("{Esc}6001a");
+    ASSERT_EQ(c.vy.synliga_kid(), (std::vector<int>{13, 12}));
     c.skriv("b");
-    EXPECT_EQ(c.registreringar(), "1-13\r\n");
-}
-
-// A selector of the partner proposals with no proposal behind it: it never
-// takes the caption an earlier search left in a hidden frame; it is the ordinary
+    EXPECT_EQ(c.registreringar(), "1-12\r\n");
+}
+
+// A selector of the partner proposals with no proposal behind it, also where the
+// history is long enough to have a partner at that place: it never takes the
+// caption an earlier search left in a hidden frame; it is the ordinary
 // key it is, so it leaves the partner state and starts the search for the
 // partner (a name by a letter, a number by a digit).
 struct Tomväljarfall {
@@ -133,6 +195,12 @@
     {"LetterIBeyondThreeProposals", {12, 13, 14}, "6001a", "i", "I", Namnsökning},
     {"DigitBeyondTheProposals", {12, 13}, "per1", "3", "3", Nummersökning},
     {"DigitWithoutProposals", {25}, "per1", "2", "2", Nummersökning},
+    {"DigitOfABlockedPartnersPlace", {12, 13, 25}, "per1", "3", "3", Nummersökning},
+    {"DigitOfAPartnerMovedUpAFrame", {12, 25, 13}, "per1", "3", "3", Nummersökning},
+    {"DigitPastTheFirstPlayerHimself", {1, 12}, "per1", "2", "2", Nummersökning},
+    {"LetterOfABlockedPartnersPlace", {12, 13, 25}, "6001a", "c", "C", Namnsökning},
+    {"LetterOfAPartnerMovedUpAFrame", {12, 25, 13}, "6001a", "c", "C", Namnsökning},
+    {"LetterPastTheFirstPlayerHimself", {1, 12}, "6001a", "b", "B", Namnsökning},
 };
 
 class Tomväljare : public ::testing::TestWithParam<Tomväljarfall> {};
@@ -146,6 +214,7 @@
     c.skriv(f.första);
     ASSERT_EQ(c.Member1, 1);
     ASSERT_EQ(c.Inmatat, "partner");
+    ASSERT_EQ(c.vy.väljare().find(f.Inmatat), std::string::npos);  // no frame has the key
     c.skriv(f.tangent);
     EXPECT_EQ(c.Inmatat, f.Inmatat);
     EXPECT_EQ(c.Member1, 1);
@@ -172,10 +241,12 @@
 }
 
 TEST_F(Partnerval, ASelectorWithProposalsBehindItStillChooses) {
-    for (int p : {12, 13}) c.partner(1, p, 2, "20261004");
+    for (int p : {28, 13, 12}) c.partner(1, p, 2, "20261004");  // 28 is in a registered pair
     c.skriv("6001a");
+    ASSERT_EQ(c.vy.väljare(), "AB");
     c.skriv("b");
-    EXPECT_EQ(c.registreringar(), "1-13\r\n");
+    EXPECT_EQ(c.registreringar(), "1-12\r\n");
+    EXPECT_EQ(c.Member1, 0);
 }
 
 TEST_F(Partnerval, AnyOtherKeyLeavesThePartnerStateAndIsHandled) {
@@ -231,11 +302,13 @@
 }
 
 TEST_F(Partnerval, APartnerOutsideTheRegisterIsNotProposed) {
-    c.partner(1, 500, 2, "20261004");
-    c.partner(1, 12, 2, "20261004");
-    c.skriv("per1");
-    EXPECT_EQ(c.vy.synliga_kid(), std::vector<int>{12});
+    for (int p : {500, 13, 12}) c.partner(1, p, 2, "20261004");
+    c.skriv("per1");
+    EXPECT_EQ(c.vy.synliga_kid(), (std::vector<int>{13, 12}));
+    EXPECT_EQ(c.vy.väljare(), "12");
     EXPECT_EQ(c.data.Felräknare, 1);
+    c.skriv("1");  // the first frame, not the history's first entry
+    EXPECT_EQ(c.registreringar(), "1-13\r\n");
 }
 
 }  // namespace
